The vault profiles screen keeps showing outdated folder chips while it is open. If the vault finishes loading after the screen appears, or a folder is added, renamed or deleted meanwhile, the cards stay as they were until the profiles change or the texts are bound again. The cards should follow the vault's folders as soon as those change. Vault updates that leave the folder names alone should not rebuild the list, since background decryption publishes often. After a rebuild, `tiles()` should report just the cards currently in the list, not ones being replaced.

The screen reads two notifiers but listens to one. The constructor connects `VaultProfilesNotifier::changed` to `render`, and `bindTexts` calls `render()` when the texts arrive. Nothing connects to the vault notifier, although the chips on each card take their names from the folders of the loaded vault. As the comment at the top of the file says, a tile is never updated in place, so whatever `render()` found in the vault at that moment stays on screen until one of those two triggers fires again.

Take a profile with the folder ids a and b, and a vault that holds just a, named "Projects". The card shows the chips "Projects" and "+1". When a sync brings folder b, named "Clients", the present constructor has no connection that reacts, so the card still says "Projects" and "+1". With the new connection the map of folder names grows from one entry to two, `render()` runs, and the chips become "Projects" and "Clients". A screen opened before the vault is loaded has the same problem in a plainer form: its cards have no chips at all, and the arrival of the vault does not add them.

The obvious cure is to connect `VaultNotifier::changed` straight to `render`, just as the profiles notifier is connected. I don't want that. The vault notifier replaces its state whole and publishes repeatedly while the items are decrypted in the background, and toggling a favourite publishes as well. Each of those would throw away the whole column and build it again with identical content. A button that is pressed at that moment would be replaced before its release, so the click would be lost for nothing.

The handler therefore compares what the chips depend on. `folderNames` reduces the vault to a hash from folder id to name, and the slot calls `render()` only when that hash differs from the one it saw last. I compare names by id rather than whole folders, because the name is all a chip displays, and I would first have to check whether `VaultFolder` has an equality operator. The notifier's more specific signals don't help here: `entriesAdded`, `entriesUpdated` and `entriesRemoved` concern vault entries, and `filterChanged` concerns the list's filters.

An unloaded vault and a loaded vault without folders both give an empty hash. That is safe, because a "+n" chip only follows named chips, so neither case draws any chip and moving between them needs no rebuild. If the vault is emptied while folders were shown, the hash goes from filled to empty and the cards lose their chips, which is right. A reload that ends with the same folder names leaves the hash equal and the cards alone.

The last seen hash lives in the slot's own mutable capture. It is initialised when the connection is made, which is before `bindTexts` is reached, so it describes the same folders that the first `render()` uses. A rebuild caused by the profiles doesn't have to touch it, since every vault publication passes through this slot anyway. The connection has the screen as its context, so it ends with the screen.

One other place has to move with this. `tiles()` searches all children recursively, and the tiles that a rebuild replaces are probably deleted only once control returns to the event loop. With two profiles, a call straight after a rebuild would then return four tiles under the present lines, two of them already out of the list. That matters more now that a rebuild can follow a vault update. Reading the tiles from `m_column` instead gives two, in the order they are laid out. The labels and spacers in the column fail the `qobject_cast` and are skipped.

A test should open the screen with a loaded vault, add or rename a folder that a profile uses, and expect the new `chipTexts()` from `tiles()` without touching the profiles. A second should publish a vault change that leaves the folders alone and expect the same tile pointers as before. The existing expectations of two tiles, and of one after a deletion, should hold unchanged, because `tiles()` still returns one tile per profile in the list.

@@ -1,9 +1,9 @@
 /*
  * Lists the vault profiles as cards and starts creating, editing and deleting them. render()
- * throws the whole column away and builds it again from the notifiers' current values, both when
- * the profiles change and when the texts are bound, so a tile is never updated in place. Tiles
- * know nothing of the notifiers: they report through two callbacks, which lead to openEditor() and
- * deleteProfileConfirmed().
+ * throws the whole column away and builds it again from the notifiers' current values: when the
+ * profiles change, when the vault's folder names change and when the texts are bound, so a tile is
+ * never updated in place. Tiles know nothing of the notifiers: they report through two callbacks,
+ * which lead to openEditor() and deleteProfileConfirmed().
  */
 #include "shell/profiles/vault_profiles_screen.h"
 
@@ -40,6 +40,19 @@
 namespace {
 
 const QString kTag = QStringLiteral("VaultProfilesScreen");
+
+// All that the tiles show of the vault: its folders' names by id. Empty while no vault is loaded,
+// which draws the same tiles as a vault without folders.
+QHash<QString, QString> folderNames(const VaultNotifier& vault) {
+    QHash<QString, QString> names;
+    if (const auto state = vault.currentLoadedState()) {
+        const QHash<QString, VaultFolder> byId = vaultFoldersById(state->folders);
+        for (auto it = byId.constBegin(); it != byId.constEnd(); ++it) {
+            names.insert(it.key(), it->name);
+        }
+    }
+    return names;
+}
 
 // Plain text keeps markup in a folder name literal. HexArgb puts the alpha first, as Qt style
 // sheets expect: alpha 120 is 0x78, so the border colour starts with #78.
@@ -199,6 +212,16 @@
     fillFormPage(this, bar, page, PanelPlacement::top);
     connect(m_add, &QPushButton::clicked, this, [this] { openEditor(std::nullopt); });
     connect(m_profiles.get(), &VaultProfilesNotifier::changed, this, &VaultProfilesScreen::render);
+    // The vault publishes often while it decrypts in the background, so the tiles are built again
+    // only when a name that a chip could show is different.
+    connect(m_vault.get(), &VaultNotifier::changed, this,
+            [this, shown = folderNames(*m_vault)]() mutable {
+                QHash<QString, QString> now = folderNames(*m_vault);
+                if (now != shown) {
+                    shown = std::move(now);
+                    render();
+                }
+            });
     bindTexts(this, [this](const AppLocalizations& l) {
         m_title->setText(l.vaultProfiles());
         m_add->setText(l.newProfile());
@@ -207,10 +230,16 @@
     });
 }
 
-// The search is recursive: tiles are created as children of the screen, but the layout moves them
-// under its content widget.
+// Read from the column rather than from the children: a tile that render() has replaced remains a
+// child until the event loop deletes it, but it has left the column.
 QList<VaultProfileTile*> VaultProfilesScreen::tiles() const {
-    return findChildren<VaultProfileTile*>();
+    QList<VaultProfileTile*> out;
+    for (int i = 0; i < m_column->count(); ++i) {
+        if (auto* tile = qobject_cast<VaultProfileTile*>(m_column->itemAt(i)->widget())) {
+            out << tile;
+        }
+    }
+    return out;
 }
 
 void VaultProfilesScreen::render() {
